When a mouse button, a key or a typed character cannot be given to the X server, the XInput test helper drops it silently. The test then fails later, on a value that looks wrong for no reason. Such input should be reported on stderr with its cause, while the call still returns normally. If the XTEST extension is missing, a button or key must not count as held when its press never went out. releaseAll must also return when a held key cannot be released, instead of looping forever; that key stays recorded as held.

The button and key functions share one weakness: every reason for not sending input ends in a bare return. In button, a missing display and a button number outside 0 to 7 share one condition. In key, a missing display and a scancode of zero or less share another. In type, a character that maps to GLFW_KEY_UNKNOWN is passed over with continue. The caller gets no sign of any of these, so a test fails at a later check on the program's state, far from the real cause.

A second problem is the order of bookkeeping and sending. Both functions record the new state first and then call XTestFakeButtonEvent or XTestFakeKeyEvent without looking at the result. Those calls return zero when the display lacks the XTEST extension. In that case buttons or keys says that something is held although the server never got the press, and buttonHeld and keyHeld are documented as telling what this class holds down.

The worst case is in releaseAll. Its last loop runs while keys is not empty and relies on key to erase the first element each time. But key returns before the erase when there is no display or no usable scancode. If a test leaves a key down and GLFW is terminated before releaseAll runs, glfwGetX11Display returns null, the set never shrinks, and the test program hangs with nothing to explain it.

I want each failure to name the input and the cause, so I split the combined conditions and send each one to a small notGiven function that writes a line to stderr. Throwing would be louder, but it changes what callers get: MainWindowTest and RandomSession type text held in variables, and I would have to check that none of it contains a character that is skipped today. A bool result would need a change to the header, and callers could still ignore it. A line on stderr appears next to the failing check and leaves the callers' control flow alone.

For the state, I send first and record only once the XTEST call has succeeded, still before sync. That keeps the record up to date when sync polls GLFW and window callbacks run. The wait of kPressGap since the last press of the same key stays ahead of the send, because its purpose is to keep the two presses apart. A release that cannot be sent leaves the key in the set, which is honest, since the server was never told to let it go.

That choice decides how releaseAll should end. I could clear keys afterwards, but then a later call with a working display would have nothing left to release, although the server may still hold the key. Looping over a copy of the set tries each held key once, always terminates, and keeps the failures for another attempt. The buttons loop above it already makes one attempt per button.

Take type("12/5"). The header promises letters, digits, space and . , - +, so the slash has no stroke. Today the field receives 125 and nothing is said. With the change it still receives 125, and stderr shows: XInput: "12/5" typed without "/": no key stroke for it. I gather the skipped characters and report them once per call, because char by char a UTF-8 letter would be split into meaningless bytes. For the second case, suppose GLFW_KEY_A, which is 65, is held and the display is gone. Today releaseAll never returns. Afterwards it prints "XInput: key 65 release not given: no X display" and returns, and keyHeld still answers true for that key.

A test can capture stderr around type("12/5") and expect the slash to be named, and do the same for button(8, true), which should report that there is no such button while buttonHeld(8) stays false. Calling releaseAll after GLFW is terminated with a key down would pin the hang, though it probably needs its own process so that it does not disturb other window tests. One cost I accept is that a stroke that cannot be sent prints two lines, one for the press and one for the release.

@@ -9,6 +9,7 @@
 extern "C" Window glfwGetX11Window(GLFWwindow* window);
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <thread>
@@ -16,6 +17,12 @@
 namespace support {
 
 namespace {
+
+// Says on stderr which input the server did not get, and why: a test that
+// fails for want of it then shows the cause beside the failure.
+void notGiven(const char* device, int code, bool press, const char* why) {
+    std::fprintf(stderr, "XInput: %s %d %s not given: %s\n", device, code, press ? "press" : "release", why);
+}
 
 bool buttons[8] = {};
 std::set<int> keys;
@@ -72,9 +79,11 @@
 
 void XInput::button(int glfwButton, bool press) {
     Display* d = glfwGetX11Display();
-    if (!d || glfwButton < 0 || glfwButton >= 8) return;
+    if (!d) return notGiven("button", glfwButton, press, "no X display");
+    if (glfwButton < 0 || glfwButton >= 8) return notGiven("button", glfwButton, press, "no such button");
+    if (!XTestFakeButtonEvent(d, xButton(glfwButton), press ? True : False, CurrentTime))
+        return notGiven("button", glfwButton, press, "no XTEST extension");
     buttons[glfwButton] = press;
-    XTestFakeButtonEvent(d, xButton(glfwButton), press ? True : False, CurrentTime);
     sync();
 }
 
@@ -98,16 +107,18 @@
 
 void XInput::key(int glfwKey, bool press) {
     Display* d = glfwGetX11Display();
+    if (!d) return notGiven("key", glfwKey, press, "no X display");
     const int code = glfwGetKeyScancode(glfwKey);
-    if (!d || code <= 0) return;
+    if (code <= 0) return notGiven("key", glfwKey, press, "no scancode for it");
     if (press) {
         auto at = lastPress.find(glfwKey);
         if (at != lastPress.end()) std::this_thread::sleep_until(at->second + kPressGap);
-        keys.insert(glfwKey);
-    } else {
-        keys.erase(glfwKey);
     }
-    XTestFakeKeyEvent(d, unsigned(code), press ? True : False, CurrentTime);
+    if (!XTestFakeKeyEvent(d, unsigned(code), press ? True : False, CurrentTime))
+        return notGiven("key", glfwKey, press, "no XTEST extension");
+    // Only what the server was sent counts as held or let go.
+    if (press) keys.insert(glfwKey);
+    else keys.erase(glfwKey);
     sync();
     if (press) lastPress[glfwKey] = std::chrono::steady_clock::now();
 }
@@ -118,15 +129,22 @@
 }
 
 void XInput::type(const std::string& text) {
+    std::string leftOut;
     for (char c : text) {
         bool shift = false;
         const int k = glfwKeyOf(c, &shift);
-        if (k == GLFW_KEY_UNKNOWN) continue;
+        if (k == GLFW_KEY_UNKNOWN) {
+            leftOut += c;
+            continue;
+        }
         const bool addShift = shift && !keyHeld(GLFW_KEY_LEFT_SHIFT);
         if (addShift) key(GLFW_KEY_LEFT_SHIFT, true);
         stroke(k);
         if (addShift) key(GLFW_KEY_LEFT_SHIFT, false);
     }
+    if (!leftOut.empty())
+        std::fprintf(stderr, "XInput: \"%s\" typed without \"%s\": no key stroke for it\n", text.c_str(),
+                     leftOut.c_str());
 }
 
 void XInput::dropFocus() {
@@ -150,7 +168,10 @@
 void XInput::releaseAll() {
     for (int b = 0; b < 8; ++b)
         if (buttons[b]) button(b, false);
-    while (!keys.empty()) key(*keys.begin(), false);
+    // Over a copy: key() takes each key it lets go out of the set, and leaves
+    // in it a key whose release could not be sent.
+    const std::set<int> held = keys;
+    for (int k : held) key(k, false);
 }
 
 }  // namespace support
